When a histogram test fails, its output says too little to act on. A mismatch between two histograms is reported as a bare false, without the entry that differs. A sorting failure gives a record index and two large integers, but not which sorter produced them. The cancellation check prints only true or false. I want failures to identify the test case and, where they apply, the sorter, the group and the merge thread count. Colours in the comparison messages should be readable as red, green, blue and alpha. What the tests accept and reject must not change.

The weak point is SameHistogram. It compares two vectors of HistEntry by size, then by colour and weight at each index, and returns a bool. Inside EXPECT_TRUE a failing bool gives gtest nothing to print except that the value was false and true was expected. The function knows the exact index where the comparison stopped, but that index is lost on return. Whoever sees the failure has to add printing and run the test again just to learn whether a weight is off or a colour is missing.

The surrounding messages have similar gaps. The ordering loop walks over three arrays, recs, radix and sorted, and streams only i, so the three sorters cannot be told apart in the output. The histogram checks repeat c.count and g by hand, while the ASSERT_TRUE calls on MakeGroupHistogram carry no message, so a failure there identifies neither the case nor the group. In the cancellation test the message is inPlace itself, which gtest prints as true or false.

For the comparison I make SameHistogram return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form. An alternative is to compare the vectors with EXPECT_EQ, but HistEntry declares no equality operator, and a dump of two long vectors would be harder to read than one entry. A loop of EXPECT_EQ per entry would also work, but one misplaced entry shifts everything after it and could flood the output. Reporting the first difference is enough to start from.

The order of the checks inside SameHistogram matters for the text. At present a size mismatch returns at once, before any entry is looked at. I compare the common prefix first and the sizes afterwards, because a missing colour usually shows up as the first differing entry, and that says more than two sizes. The verdict is the same in both orders: histograms pass only when the sizes match and every colour and weight match. The entry message also includes both sizes, so that information is not lost when an entry differs early.

Take an expected histogram whose entry 2 has colour (40, 3, 17, 255) and weight 12, and an obtained one whose entry 2 has the same colour but weight 11, with 5 entries in each. Today the check prints only the false value, followed by the record count and the group. With the new text it says that entry 2 is (40, 3, 17, 255) of weight 11, expected (40, 3, 17, 255) of weight 12, with 5 entries, expected 5. If the obtained histogram instead has the first 4 entries right and lacks the last, the message says 4 entries, expected 5, and that the first 4 agree.

Colours need a small helper, because a packed uint32_t printed in decimal is unreadable. U32ToRgba from the RGBA header already unpacks with red in the lowest byte, which matches how PixelRec::Colour() packs, so ColourText builds on it and does not repeat the shifts. It goes through std::to_string, which turns the uint8_t channels into numbers; streaming them directly would print characters. For the weights I stream the double into the assertion result instead, because std::to_string fixes six decimals and could make two different weights look equal, whereas gtest streams doubles with enough digits to show a small difference.

For the case, group and merge thread count I use SCOPED_TRACE. The counts in the case table are all different, so the count alone identifies a case, but the reader still has to look up the alphas and threads. A trace at the top of the loop body prints all three for any failure below it, including the assertions that have no message. For the case {200000, 2, 7} it reads: records 200000, distinct alphas 2, sort threads 7. The alternative, appending the same text to each assertion, is how the present messages came to be uneven.

The ordering loop gets a table that pairs a label with each array. I do not put a trace inside the loop over the records, since that would build a string for each of up to 200000 records. The streamed operands of ASSERT_LE are evaluated only when the check fails, so the colour text costs nothing in a passing run. The outer traces are entered a handful of times per case, so their cost does not matter.

As an example for that loop, suppose record 5 of recs is (0, 0, 0, 255) and record 4 is (40, 0, 0, 255). The current output compares 4278190120 with 4278190080 and adds a 5. The new message says that, sorted in place, record 5 is (0, 0, 0, 255), after (40, 0, 0, 255). The comparison itself is still on Colour(), because its numeric order is the order being tested.

With the traces in place, the histogram messages only need to say how the records were sorted: in place, by the radix sort, as in-place runs with their number, or as one run. The number of runs is bounds.size() - 1, which is worth printing because it can be smaller than the thread count. In the cancellation test the bool becomes a phrase for the sorter, in place or through the copy, which are the words the comment above the loop already uses.

Nothing here changes the records, the sorter calls, the expected values or the number of checks, so a passing run should stay a passing run. I do not want a separate test for the message wording, as that would pin text that exists for people. Temporarily altering one weight in a local build is a reasonable way to look at the output once.

@@ -6,19 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "reduce_fixture.h"
 
 namespace {
 
+// A packed colour as the failure messages show it: (red, green, blue, alpha).
+std::string ColourText(uint32_t colour) {
+  const RGBA c = U32ToRgba(colour);
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
 // Compares colour and weight entry by entry, in order, so two histograms match only if they are
-// sorted the same way.
-bool SameHistogram(const std::vector<HistEntry>& a, const std::vector<HistEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].colour != b[i].colour || a[i].weight != b[i].weight) return false;
-  return true;
+// sorted the same way. A failure describes the first entry that differs, or the sizes when one
+// histogram is the beginning of the other.
+testing::AssertionResult SameHistogram(const std::vector<HistEntry>& want,
+                                       const std::vector<HistEntry>& got) {
+  const size_t common = std::min(want.size(), got.size());
+  for (size_t i = 0; i < common; ++i)
+    if (want[i].colour != got[i].colour || want[i].weight != got[i].weight)
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << ColourText(got[i].colour) << " of weight " << got[i].weight
+             << ", expected " << ColourText(want[i].colour) << " of weight " << want[i].weight << "; "
+             << got.size() << " entries, expected " << want.size();
+  if (want.size() != got.size())
+    return testing::AssertionFailure() << got.size() << " entries, expected " << want.size()
+                                       << "; the first " << common << " agree";
+  return testing::AssertionSuccess();
 }
 
 TEST(Histogram, InPlaceSortGivesTheHistogramsOfTheCopy) {
@@ -29,6 +46,8 @@
   } cases[] = {{1, 1, 1},        {1000, 1, 1},   {70000, 1, 2}, {90000, 5, 7},
                {120000, 256, 3}, {200000, 2, 7}, {140000, 1, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "records " << c.count << ", distinct alphas " << c.alphas
+                                    << ", sort threads " << c.threads);
     // Seeded from the count, so each case draws the same records on every run.
     uint32_t seed = uint32_t(c.count);
     std::vector<PixelRec> recs(c.count);
@@ -57,28 +76,35 @@
     ASSERT_EQ(SortPixelRecordRuns(sorted.data(), sorted.size(), c.threads, oneRun), RDCT_OK);
     ASSERT_EQ(oneRun, (std::vector<size_t>{0, c.count}));
     ASSERT_EQ(SortPixelRecordsInPlace(recs.data(), recs.size(), c.threads), RDCT_OK);
-    for (const auto* s : {&recs, &radix, &sorted})
-      for (size_t i = 1; i < s->size(); ++i) ASSERT_LE((*s)[i - 1].Colour(), (*s)[i].Colour()) << i;
+    const struct {
+      const char* how;
+      const std::vector<PixelRec>& out;
+    } wholes[] = {{"sorted in place", recs}, {"sorted by the radix sort", radix}, {"sorted as one run", sorted}};
+    for (const auto& s : wholes)
+      for (size_t i = 1; i < s.out.size(); ++i)
+        ASSERT_LE(s.out[i - 1].Colour(), s.out[i].Colour())
+            << s.how << ": record " << i << " is " << ColourText(s.out[i].Colour()) << ", after "
+            << ColourText(s.out[i - 1].Colour());
     // The fixed colours are one colour taken from the sorted copy and opaque black, so fixed
     // entries appear among the records.
     const RGBA fixed[2] = {copy[copy.size() / 2].Rgba(), RGBA{0, 0, 0, 255}};
     // Groups 0 to 2 are every group the records use.
     for (int g = 0; g < 3; ++g) {
+      SCOPED_TRACE(testing::Message() << "group " << g);
       std::vector<HistEntry> want, got, fromRadix, merged;
       ASSERT_TRUE(MakeGroupHistogram(copy.data(), copy.size(), g, fixed, 2, want));
       ASSERT_TRUE(MakeGroupHistogram(recs.data(), recs.size(), g, fixed, 2, got));
-      EXPECT_TRUE(SameHistogram(want, got)) << c.count << " records, group " << g;
+      EXPECT_TRUE(SameHistogram(want, got)) << "sorted in place";
       ASSERT_TRUE(MakeGroupHistogram(radix.data(), radix.size(), g, fixed, 2, fromRadix));
-      EXPECT_TRUE(SameHistogram(want, fromRadix)) << c.count << " records by the radix sort, group " << g;
+      EXPECT_TRUE(SameHistogram(want, fromRadix)) << "sorted by the radix sort";
       // Merging runs on 1, 2 or 7 threads must give the same histogram as the reference.
       for (int mergeThreads : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "merge threads " << mergeThreads);
         ASSERT_TRUE(MakeGroupHistogram(runs.data(), bounds.data(), bounds.size() - 1, g, fixed, 2, merged,
                                        mergeThreads));
-        EXPECT_TRUE(SameHistogram(want, merged))
-            << c.count << " records in runs merged on " << mergeThreads << " threads, group " << g;
+        EXPECT_TRUE(SameHistogram(want, merged)) << "sorted as in-place runs, runs: " << (bounds.size() - 1);
         ASSERT_TRUE(MakeGroupHistogram(sorted.data(), oneRun.data(), 1, g, fixed, 2, merged, mergeThreads));
-        EXPECT_TRUE(SameHistogram(want, merged))
-            << c.count << " records in one run on " << mergeThreads << " threads, group " << g;
+        EXPECT_TRUE(SameHistogram(want, merged)) << "sorted as one run";
       }
     }
   }
@@ -98,7 +124,7 @@
     EXPECT_EQ(inPlace ? SortPixelRecordRunsInPlace(recs.data(), recs.size(), 2, bounds, stop)
                       : SortPixelRecordRuns(recs.data(), recs.size(), 2, bounds, stop),
               RDCT_CANCELLED)
-        << inPlace;
+        << (inPlace ? "runs sorted in place" : "runs sorted through the copy");
   }
 }
 
